The chart's footnote says its figures are rounded to tonnes, yet the chart shows no figures: the grid lines have no scale, the bars have no values, and page 2 holds a single line of text. As a result, the sample never draws text that is built at run time. When KQ_MODE is "figures", the chart should show a scale beside the grid lines and each bar's value above the bar, on screen and on paper. Page 2 should then also list the bars with their values and the total. Without that mode, the drawing must stay as it is.

The footnote constant reads "Figures rounded to tonnes", but there are no figures for it to refer to. The grid loop draws five grey lines with nothing beside them, and the bar loop fills and frames five rectangles without writing a value. Page 2 gets only the `secondPage` text, "Appendix overleaf". A reader of the chart can compare bars by eye but cannot read a number from them.

This matters for a sample whose purpose is to exercise drawing on a screen picture and on a printed page. The strings it draws are compile-time constants made with `KQ_STRING_CONSTANT`. Numbers formatted while the program runs take a different route: a C buffer, then `StringFromCString`, then a reference to give back. Putting the chart's own values through that route makes the chart more complete and the sample more useful.

The figures have to be optional. Whatever checks the existing picture and pages probably depends on their present content, so extra text in a plain run would be a regression. The support header already offers `ModeIs`, which is true when `KQ_MODE` is the given name, so I use the mode name "figures" rather than invent another environment variable. With any other value, or with none, neither new branch is taken.

The chart's figures belong in `Paint`, because that routine already serves both destinations. Testing the mode there means the page call `Paint(page, quarters, 1)` keeps its form, and the screen and the paper cannot disagree about whether figures appear. A separate pass after `Paint` would need two call sites. It would also start with whatever colour the later shapes had left behind. Straight after the bar loop the foreground is black, because each turn sets 0x000000 before framing its bar.

The bar values are currently a table inside `Paint`, and the appendix needs the same table. I move `heights` to file scope and name the layout numbers that the figures share with the grid and the bars: `kBaseline`, `kScaleTop`, `kGridStep`, `kBarLeft`, `kBarStep` and `kBarWidth`. The alternative is to repeat 560, 85 and the rest in the new functions, and then a moved bar could leave its label behind. The named values equal the old literals, so the grid still starts at 560 - 300 = 260 and steps by 60, with the last line at 500.

The bars work out the same way. For `i` equal to 1 the present code fills a rectangle at x 100 + 85 = 185 and y 560 - 260 = 300, 50 wide and 260 high, and writes nothing. The new loop computes `left` as 185 and `top` as 300 and passes the same four numbers. In figures mode, `DrawFigures` then writes "260" with its baseline at 296, four pixels above the bar.

Both the scale and the table look best right-aligned, so `DrawNumber` takes the right edge and subtracts the width of the text. I don't measure that width through the graphics object. The legend's font is fixed-width, and at size 10 a digit takes about 6 pixels, so `length * kDigitWidth` is close enough. For the bar of 260 the right edge is 185 + (50 + 18) / 2 = 219 and the text starts at 201, which centres three digits over the bar. A value with a different number of digits would sit slightly off centre, but all five values have three.

The scale runs from 0 to 300 in steps of 60 and ends at x 64, left of the vertical axis. The figure 240 starts at 64 - 18 = 46 with its baseline at 560 - 240 + 4 = 324, which centres it roughly on the grid line at 320. The zero starts at 58 with its baseline at 564, level with the foot of the chart. None of the bar values is crossed by a grid line, since their baselines are at 376, 296, 436, 256 and 336 and digits of this size are only about 7 pixels high.

Text size needs care because of the screen's dots per inch. `Paint` receives `textScale` for that purpose, so the figures are set at `kFigureSize * textScale`. At 96 dots per inch the scale is 0.75, the size becomes 7.5, and the digits still stand about 7 pixels high, so the fixed digit width holds. Afterwards I set the size back to the legend's 14 times the scale. The first line of page 2 sets no size of its own, and if text settings carry over to a new page, leaving 10 in place would shrink that line.

The appendix is drawn after the existing line on page 2, so that line keeps its place at 72, 100. `DrawAppendix` sets its own colour, font, size and pen, because I would rather not depend on what survives `RuntimeGraphicsNextPage`. The heading "Bar Tonnes" is ten characters, or about 60 pixels from x 72, so its two words end near 90 and 132, and the numbers align to those edges. Below a thin rule comes the total, 180 + 260 + 120 + 300 + 220 = 1080. I compute it from the table so that it cannot drift from the rows.

Two details of the environment constrain the code. The run-time header says that `Main` must be the first function of the first object, so the new functions go below it and `Main` reaches `DrawAppendix` through a prototype. The header also says that a returned string carries one reference, so `DrawNumber` releases its string with `RuntimeUnlockString` after drawing. The 12-byte buffer holds any 32-bit integer with its sign and terminator.

A test should run the program both ways. Without the mode, the picture and both pages should match what they are today. With `KQ_MODE` set to "figures", the text of page 1 should contain the scale and the five values, and page 2 should contain the heading, the five rows and 1080. Comparing screen pictures at two settings of the dots per inch would also show that the figures keep their position and height. I still have to check how closely the font's digits match 6 pixels once they are rendered.

@@ -5,7 +5,9 @@
    with its text sized for the screen's dots per inch in SCREEN_DPI so that
    it stands as many pixels high as on the page at 72, then on page 1 of a
    print job answered through the print dialog with the
-   URI in PRINT_TO; page 2 holds one more line of text. */
+   URI in PRINT_TO; page 2 holds one more line of text. When KQ_MODE is
+   "figures", the chart also shows a scale at its grid lines and each bar's
+   value above the bar, and page 2 lists the values with their total. */
 #include "appsupport.h"
 
 KQ_STRING_CONSTANT(serifFont, KQ_ENCODING_ASCII, "DejaVu Serif");
@@ -14,6 +16,8 @@
 KQ_STRING_CONSTANT(legend, KQ_ENCODING_ASCII, "Apples Pears Plums");
 KQ_STRING_CONSTANT(footnote, KQ_ENCODING_ASCII, "Figures rounded to tonnes");
 KQ_STRING_CONSTANT(secondPage, KQ_ENCODING_ASCII, "Appendix overleaf");
+KQ_STRING_CONSTANT(columns, KQ_ENCODING_ASCII, "Bar Tonnes");
+KQ_STRING_CONSTANT(totalRow, KQ_ENCODING_ASCII, "Total");
 
 char* LibcGetenv(const char* name) KQ_LIBRARY_FUNCTION("libc.so.6", "getenv");
 char* LibcGetcwd(char* buffer, uint32_t size) KQ_LIBRARY_FUNCTION("libc.so.6", "getcwd");
@@ -39,10 +43,18 @@
 uint8_t FolderItemSaveAsPicture(KQObject* item, KQObject* image, int32_t format);
 
 enum { kPageWidth = 612, kPageHeight = 792, kFormatPNG = 150 };
+/* The chart's layout in pixels; one tonne is one pixel high. */
+enum { kBaseline = 560, kScaleTop = 300, kGridStep = 60, kBars = 5, kBarLeft = 100, kBarStep = 85, kBarWidth = 50 };
+/* The figures' text size and the width of one digit of monoFont at it. */
+enum { kFigureSize = 10, kDigitWidth = 6 };
+
+/* The bars' values in tonnes. */
+static const int32_t heights[kBars] = {180, 260, 120, 300, 220};
 
 static KQObject* NewQuarters(void);
 static void SaveScreen(KQObject* quarters);
 static void Paint(KQObject* graphics, KQObject* quarters, float textScale);
+static void DrawAppendix(KQObject* graphics);
 
 void Main(void) {
   RuntimeInit();
@@ -57,6 +69,7 @@
     Paint(page, quarters, 1);
     RuntimeGraphicsNextPage(page);
     RuntimeGraphicsDrawString(page, KQ_STRING(secondPage), 72, 100, 0);
+    if (ModeIs("figures")) DrawAppendix(page);
     RuntimeUnlockObject(page);
   }
   RuntimeUnlockObject(setup);
@@ -85,8 +98,48 @@
   RuntimeUnlockArray(points);
 }
 
+/* Draws the number so that its last digit ends at right; the text font is
+   monoFont at kFigureSize. */
+static void DrawNumber(KQObject* graphics, int32_t number, int32_t right, int32_t y) {
+  char digits[12];
+  const int length = LibcSnprintf(digits, sizeof digits, "%d", number);
+  KQString* text = StringFromCString(digits);
+  RuntimeGraphicsDrawString(graphics, text, right - length * kDigitWidth, y, 0);
+  RuntimeUnlockString(text);
+}
+
+/* The scale left of the axis, from 0 at its foot to the highest grid line,
+   and each bar's value, three digits centred above the bar. */
+static void DrawFigures(KQObject* graphics) {
+  for (int32_t tonnes = 0; tonnes <= kScaleTop; tonnes += kGridStep)
+    DrawNumber(graphics, tonnes, 64, kBaseline - tonnes + 4);
+  for (int i = 0; i < kBars; ++i)
+    DrawNumber(graphics, heights[i], kBarLeft + i * kBarStep + (kBarWidth + 3 * kDigitWidth) / 2,
+               kBaseline - heights[i] - 4);
+}
+
+/* The table on page 2: a row for each bar, a thin rule and the total. */
+static void DrawAppendix(KQObject* graphics) {
+  int32_t total = 0, y = 130;
+  graphicsForeColorSetter(graphics, 0, 0x000000);
+  graphicsTextFontSetter(graphics, 0, KQ_STRING(monoFont));
+  graphicsTextSizeSetter(graphics, 0, kFigureSize);
+  graphicsPenWidthSetter(graphics, 0, 1);
+  graphicsPenHeightSetter(graphics, 0, 1);
+  RuntimeGraphicsDrawString(graphics, KQ_STRING(columns), 72, y, 0);
+  for (int i = 0; i < kBars; ++i) {
+    y += 16;
+    DrawNumber(graphics, i + 1, 90, y);
+    DrawNumber(graphics, heights[i], 132, y);
+    total += heights[i];
+  }
+  RuntimeGraphicsDrawLine(graphics, 72, y + 5, 132, y + 5);
+  y += 16;
+  RuntimeGraphicsDrawString(graphics, KQ_STRING(totalRow), 72, y, 0);
+  DrawNumber(graphics, total, 132, y);
+}
+
 static void Paint(KQObject* graphics, KQObject* quarters, float textScale) {
-  static const int32_t heights[] = {180, 260, 120, 300, 220};
   graphicsForeColorSetter(graphics, 0, 0x000000);
   graphicsTextFontSetter(graphics, 0, KQ_STRING(serifFont));
   graphicsTextSizeSetter(graphics, 0, 24 * textScale);
@@ -105,12 +158,20 @@
   graphicsPenWidthSetter(graphics, 0, 1);
   graphicsPenHeightSetter(graphics, 0, 1);
   graphicsForeColorSetter(graphics, 0, 0x808080);
-  for (int32_t y = 260; y < 560; y += 60) RuntimeGraphicsDrawLine(graphics, 74, y, 540, y);
-  for (int i = 0; i < 5; ++i) {
+  for (int32_t y = kBaseline - kScaleTop; y < kBaseline; y += kGridStep)
+    RuntimeGraphicsDrawLine(graphics, 74, y, 540, y);
+  for (int i = 0; i < kBars; ++i) {
+    const int32_t left = kBarLeft + i * kBarStep, top = kBaseline - heights[i];
     graphicsForeColorSetter(graphics, 0, 0x3060C0 + i * 0x200000);
-    RuntimeGraphicsFillRect(graphics, 100 + i * 85, 560 - heights[i], 50, heights[i]);
+    RuntimeGraphicsFillRect(graphics, left, top, kBarWidth, heights[i]);
     graphicsForeColorSetter(graphics, 0, 0x000000);
-    RuntimeGraphicsDrawRect(graphics, 100 + i * 85, 560 - heights[i], 50, heights[i]);
+    RuntimeGraphicsDrawRect(graphics, left, top, kBarWidth, heights[i]);
+  }
+  /* In black and the legend's font, whose size is then set again. */
+  if (ModeIs("figures")) {
+    graphicsTextSizeSetter(graphics, 0, kFigureSize * textScale);
+    DrawFigures(graphics);
+    graphicsTextSizeSetter(graphics, 0, 14 * textScale);
   }
   graphicsForeColorSetter(graphics, 0, 0xC04000);
   RuntimeGraphicsFillOval(graphics, 400, 590, 120, 80);
